With the ATR code's switches read, convertatr's fast loop handles only plain bytes and those whose next byte does not join them. Gurmukhi text therefore leaves it at every consonant, every anusvara and every lone nukta. Text in any script leaves it at every nukta letter, and ASCII text is copied one byte at a time. These are ordinary text, and a large file pays for them throughout. Such text should stay in the fast loop when its bytes have already come, and ASCII runs should go several bytes at a time. Output, messages and the bytes kept between pieces must stay exactly the same.

convertatr alternates between two speeds. Its inner loop takes a byte whose entry is act::plain, or one marked alone whose next byte is in this piece and is neither of the two in e.next. Any other byte breaks out of that loop and becomes a call to unit, which computes its block, its entry and its look-ahead afresh and then goes through a switch. The outer loop then fetches the block again and re-enters the inner loop.

That split works when the slow kinds are rare, and in Gurmukhi they are not. In that block the index marks consonants act::consonant, because a consonant may be doubled by addak, and marks the anusvara act::nasal, because it is written as tippi or as bindi. Neither kind is act::plain or alone, so the inner loop stops at each of them. A Gurmukhi word is mostly consonants with vowel signs between them, so the fast loop often moves a single byte before it is left again.

Nukta letters have the same problem in every script. In Devanagari, dda followed by the nukta byte is a pair: the byte is alone, but the next byte equals e.next[1], so the loop breaks and unit writes the pair. Everything needed to write it is already in x.paired, and no state is involved beyond the tippi flag.

ASCII is slow for a different reason. It does stay in the loop, but each byte costs a table lookup, a four-byte move that advances by one, and a store to d.tippi. Because the output is written through unsigned char, the compiler probably has to assume that each write may touch the decoder or the block index, and so cannot keep much in registers.

I considered teaching the existing loop condition about more kinds, but it is already dense, and consonants and pairs consume more than one byte, which its ++p does not suit. I also considered new flags in the index, in the spirit of alone. That would alter atrtables.hpp, and the information is already present in act, pair and next. So I move the loop into a function of its own, run, which writes every kind it can settle from the bytes it has and returns where it stopped. unit stays as the general path for everything else.

The risk in having two paths is that they drift apart, so the rules that matter are shared. pairat says whether a byte and the next one make a character that the block has. consonantspan says how many bytes a Gurmukhi consonant takes. putconsonant and putnasal write the results. Both unit and run call these four functions, so the addak rule is stated once, with its exception for a nukta after the second consonant.

consonantspan has to agree with the old condition at every length. If the next byte is there and is not a virama, the answer is 1. If the byte after the virama is there and is a different one, it is 1 again. With four bytes, a nukta in the fourth gives 1 and any other byte gives 3. With fewer bytes still undecided, it returns 0 while more input is to come. At the end of the input it returns 3 when exactly the three bytes are there and 1 otherwise. That matches what the at and wait lambdas express today.

Take the Gurmukhi bytes B3 E8 B3 DA: ka, virama, ka and the vowel sign aa. Today the loop breaks at the first B3, and unit finds E8, then B3, then DA, which is not the nukta. It writes addak and ka, returns 3, and the outer loop starts over for DA. With run, consonantspan returns 3, putconsonant writes the same addak and ka, and the same loop goes on to DA. Both ways the output is nine bytes, three for each character.

In Devanagari, take BF E9 DA: dda, nukta, vowel sign aa. The present loop stops at BF because E9 is its joining byte, and unit writes U+095C and takes two bytes. run gets the same entry from pairat, writes it, sets tippi from it and moves two bytes on. If the block has no character for a pair, pairat returns null. In that case a consonant goes on to consonantspan, and an act::first byte leaves run for unit, which writes it or reports it as before.

For ASCII I test eight bytes at once in a 64-bit word. A byte from 0x80 up shows in the high bits. Exclusive or with a repeated line feed or carriage return makes a matching byte zero, and subtracting one from each byte then sets a high bit. Once no byte of the word has its own high bit, that test is exact, because only a zero byte can borrow. For the eleven bytes of "Hello world" the first eight go in one move and the other three in the byte loop that follows. A line end must stop the copy, since it returns to Devanagari and may advance d.line, and both of those remain unit's work.

State needs some care. run keeps tippi in a local variable and stores it in d.tippi before it returns, so that unit sees the right value when it writes an anusvara or passes a nukta. ASCII clears it, as the entries of those bytes do. The lone nukta leaves it alone, which is what unit does through tippi = d.tippi.

The piece boundary must not move, because the bytes kept back are visible through kept. run decides nothing that depends on bytes still to come. With only one byte left it stops unless that byte is plain, and when consonantspan returns 0 it stops as well. unit is then asked about the same position, returns 0 under the same conditions as today, and convertatr puts the rest in the tail. A Gurmukhi piece ending in B3 E8 still keeps both bytes.

Messages are unaffected, because run never reports. A byte the block lacks, ATR, EXT, INV, line ends, a virama that joins the next byte and two dandas all stop it. The offset that unit receives is still computed from p - start, and d.written still from where o ends up. Room at o is no concern either: the eight-byte move writes exactly as many bytes as it reads, and the other moves are the ones already made today.

A test should pin down equivalence rather than speed. It should convert Gurmukhi text with doubled consonants, with a doubled consonant whose second one carries a nukta, and with an anusvara after a consonant, after a vowel sign and after ASCII. It should cut each input at every position and compare output, messages and kept bytes with the conversion in one piece or with fixed expectations. ASCII lines of seven, eight, nine and sixteen bytes, with the line feed or a high byte at each place in a word, cover the word test. A nukta pair that the block lacks covers the fall back to unit.

@@ -4,11 +4,17 @@
 // the same consonant, written with addak; a code and the byte after it.
 // Each unit is written in the block the last ATR code chose. A unit cut by
 // a piece's end waits in the decoder's tail for the next piece.
+//
+// Two functions write units: run, a loop over the kinds that make up most
+// text, and unit, one unit of any kind. What decides how a pair, a Gurmukhi
+// consonant or its nasal is written is in functions that both call.
 #include "convert.hpp"
 
 #include "atrtables.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace pellam {
@@ -49,6 +55,72 @@
 {
     std::memcpy(o, t.b, sizeof t.b);
     return o + t.len;
+}
+
+// Copies the bytes below 0x80 from p on to o, eight at a time while it can,
+// and returns where they stop: at a byte from 0x80 up, at a line feed or
+// carriage return (which are units of their own), or at the end.
+const unsigned char* copyascii(const unsigned char* p, const unsigned char* end, unsigned char*& o)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x80 * ones;
+    constexpr std::uint64_t lf = std::uint64_t{'\n'} * ones, cr = std::uint64_t{'\r'} * ones;
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        // With every byte below 0x80, taking 1 from each sets a high bit
+        // only where a byte was zero: where w has the line end.
+        if ((w | ((w ^ lf) - ones) | ((w ^ cr) - ones)) & highs)
+            break;
+        std::memcpy(o, &w, sizeof w);
+        p += sizeof w;
+        o += sizeof w;
+    }
+    while (p < end && *p < 0x80 && *p != '\n' && *p != '\r')
+        *o++ = *p++;
+    return p;
+}
+
+// What the byte of e and the byte `next` after it (-1: none) are written
+// as together; null when they are no pair, or one the block has no
+// character for.
+const atr::pairentry* pairat(const atr::blockindex& x, const atr::entry& e, int next)
+{
+    if (!e.pair || next != atr::pairs[e.pair - 1].second)
+        return nullptr;
+    const atr::pairentry& pe = x.paired[e.pair - 1];
+    return pe.out.len ? &pe : nullptr;
+}
+
+// The bytes that the unit of the Gurmukhi consonant at p takes, of the
+// `have` that are there: 3 for the consonant, the virama and the same
+// consonant, which are the consonant doubled, else 1. Not doubled when the
+// nukta follows the second, which makes it another letter. 0 when that
+// depends on bytes still to come (`last` false).
+std::size_t consonantspan(const unsigned char* p, std::size_t have, bool last)
+{
+    if (have > 1 && p[1] != atr::virama)
+        return 1;
+    if (have > 2 && p[2] != p[0])
+        return 1;
+    if (have > 3)
+        return p[3] == nuktabyte ? 1 : 3;
+    if (!last)
+        return 0;
+    return have == 3 ? 3 : 1;
+}
+
+// The consonant of e, with addak before it when its unit is the doubled one.
+unsigned char* putconsonant(unsigned char* o, const atr::entry& e, std::size_t span)
+{
+    if (span == 3)
+        o = put(o, atr::addak, 3);
+    return put(o, e.out, e.len);
+}
+
+// The Gurmukhi anusvara of e: tippi or bindi, as the unit before it asks.
+unsigned char* putnasal(unsigned char* o, const atr::entry& e, bool tippi)
+{
+    return tippi ? put(o, atr::tippi, 3) : put(o, e.out, e.len);
 }
 
 // Converts the unit that starts at p, `offset` in the input, to o. Returns
@@ -72,10 +144,9 @@
     if (e.pair) {
         if (wait(1))
             return 0;
-        const atr::pairentry& pe = x.paired[e.pair - 1];
-        if (at(1) == atr::pairs[e.pair - 1].second && pe.out.len) {
-            o = put(o, pe.out);
-            d.tippi = pe.tippi;
+        if (const atr::pairentry* pe = pairat(x, e, at(1))) {
+            o = put(o, pe->out);
+            d.tippi = pe->tippi;
             return 2;
         }
     }
@@ -152,20 +223,14 @@
         }
         break;
     case act::consonant:
-        // A consonant, the virama and the same consonant are the consonant
-        // doubled: addak before it. Not when the nukta follows the second,
-        // which makes it another letter.
         tippi = true;
-        if (wait(1) || (at(1) == atr::virama && (wait(2) || (at(2) == b && wait(3)))))
-            return 0;
-        if (at(1) == atr::virama && at(2) == b && at(3) != nuktabyte) {
-            o = put(o, atr::addak, 3);
-            took = 3;
-        }
-        o = put(o, e.out, e.len);
+        took = consonantspan(p, have, last);
+        if (!took)
+            return 0;
+        o = putconsonant(o, e, took);
         break;
     case act::nasal:
-        o = d.tippi ? put(o, atr::tippi, 3) : put(o, e.out, e.len);
+        o = putnasal(o, e, d.tippi);
         break;
     case act::nukta: // a consonant with the nukta keeps its inherent vowel
         o = put(o, e.out, e.len);
@@ -176,11 +241,68 @@
     return took;
 }
 
+// Writes units from p on to `out` for as long as they are of the common
+// kinds and settled by the bytes before `end`. Returns where it stopped: at
+// `end`, or at a unit that is unit()'s to write, report or wait for.
+const unsigned char* run(decoder& d, const unsigned char* p, const unsigned char* end, unsigned char*& out)
+{
+    const atr::blockindex& x = atr::byblock.blocks[d.block];
+    unsigned char* o = out;
+    bool tippi = d.tippi;
+    while (p < end) {
+        const atr::entry& e = x.bytes[*p];
+        if (e.a == act::plain) {
+            if (*p < 0x80) {
+                p = copyascii(p, end, o);
+                tippi = false;
+                continue;
+            }
+            o = put(o, e.out, e.len);
+            tippi = e.tippi;
+            ++p;
+            continue;
+        }
+        const auto have = static_cast<std::size_t>(end - p);
+        if (have < 2)
+            break;
+        if (e.alone && p[1] != e.next[0] && p[1] != e.next[1]) {
+            o = put(o, e.out, e.len);
+            tippi = e.tippi;
+            ++p;
+        } else if (const atr::pairentry* pe = pairat(x, e, p[1])) {
+            o = put(o, pe->out);
+            tippi = pe->tippi;
+            p += 2;
+        } else if (e.a == act::consonant) {
+            const std::size_t span = consonantspan(p, have, false);
+            if (!span)
+                break;
+            o = putconsonant(o, e, span);
+            tippi = true;
+            p += span;
+        } else if (e.a == act::nasal) {
+            o = putnasal(o, e, tippi);
+            tippi = false;
+            ++p;
+        } else if (e.a == act::nukta) { // tippi stays as it is
+            o = put(o, e.out, e.len);
+            ++p;
+        } else {
+            break;
+        }
+    }
+    out = o;
+    d.tippi = tippi;
+    return p;
+}
+
 } // namespace
 
-// Plain bytes (those that make their character whatever is around them),
-// and those that make a character with the next byte when the next one is
-// not such, take a fast loop; the others are units of their own.
+// Most text goes through run: plain bytes, those that could make a
+// character with the next byte and do not, the pairs, and Gurmukhi's
+// consonants and nasal. unit takes what run stops at: line ends, ATR, EXT
+// and INV, dropped bytes, the virama and the danda joined to the byte
+// after them, and a unit that the piece's end may cut.
 unsigned char* convertatr(decoder& d, const unsigned char* p, const unsigned char* end, unsigned char* o)
 {
     const call c{d, o};
@@ -211,14 +333,7 @@
     }
     const unsigned char* const start = p;
     while (p < end) {
-        const atr::blockindex& x = atr::byblock.blocks[d.block];
-        for (; p < end; ++p) {
-            const atr::entry& e = x.bytes[*p];
-            if (e.a != act::plain && !(e.alone && p + 1 < end && p[1] != e.next[0] && p[1] != e.next[1]))
-                break;
-            o = put(o, e.out, e.len);
-            d.tippi = e.tippi;
-        }
+        p = run(d, p, end, o);
         if (p == end)
             break;
         std::size_t took = unit(c, p, end, false, d.offset + static_cast<std::uint64_t>(p - start), o);
